The language tests read every text of the main window, the options and the about box, and then examine each one. The work per text is heavier than it needs to be. Finding Cyrillic goes through the regular expression engine, finding leftover English searches the whole list of translations again for each text, and collecting the texts gathers empty strings that are discarded afterwards. Please make this collecting and checking cheaper, with the same texts, order and verdicts as today. Cases should pin down which characters count as Cyrillic and which texts a window yields, so that the checks stay trustworthy.

The work that repeats most in these tests is done per text, not per test. A window is walked widget by widget, each widget offers several strings, and each string that survives is examined for the wrong language. So I look at three steps: collecting the strings, asking whether one holds Cyrillic, and asking whether one equals an English translation. Each has a cost that buys nothing.

Collecting comes first. `shownTexts` pushes the tool tip, the accessible name and the accessible description of every widget without looking at them. Most widgets probably set few of the three, so many entries are empty. They are stored, the list grows to hold them, and `removeAll(QString())` walks the whole list at the end to throw them out. The function also returns a list of its own for each window, and `textsOfTheInterface` then appends those of the options and the about box to that of the main window.

There is a less obvious cost in the same loop. `for (QAction* a : w->actions())` iterates over a temporary, non-const `QList`. `QWidget::actions()` returns a list that shares its data with the widget, and asking a non-const shared list for its `begin()` detaches it, so a widget with actions has its list of pointers copied just to be read. The submenu loop over `a->menu()->actions()` does the same.

I therefore let the function append to a list that the caller owns, and filter each string as it arrives. A small `add` lambda tests `isEmpty()` and stores the text only when there is something in it. The action lists go into const locals, which are iterated without detaching. The function becomes `appendShownTexts`, because the old name would no longer describe something that returns nothing. It sits in an anonymous namespace, so the rename cannot reach another file.

The result has to be the same list in the same order. `removeAll(QString())` drops every string that compares equal to a null string, and in Qt an empty string does so as well, which is exactly what `isEmpty()` tests. Take a window titled "title" whose one child is a label reading "label", with nothing else set. Today the list first holds the title, three empty strings for the window, three more for the label and then "label", eight entries that shrink to two. With the filter, only "title" and "label" are ever stored.

Next is `hasCyrillic`. Its pattern is static, so it is compiled once, but each call still sets up a match and builds a match object to answer a question about a range of code units. A plain `std::any_of` over the characters, testing for 0x400 to 0x4ff inclusive, gives the same answer without the engine and stops at the first hit just as the match does. The file dialog test already contains precisely that scan in a local lambda, so the cheaper form is one the file has accepted.

The one place where a regular expression and a scan over `QChar` could differ is outside the basic plane, where one character takes two code units. The engine sees a single code point and the scan sees two surrogates. Surrogates lie between 0xD800 and 0xDFFF, far from the Cyrillic block, so neither form can mistake them for Cyrillic. The musical G clef, U+1D11E, is a fitting example: both forms say false.

With the helper doing that scan, the copy in `fileDialogFollowsTheLanguage` has no reason to exist. It also declares a local `hasCyrillic` that hides the function, which the comment there has to apologise for. Calling the helper directly removes the duplicate range and the shadowing together. The comparison with `cyrillic` and the failure message, the label's own text, stay as they are.

The third step is the leftover English check. `english.contains(t)` is a linear search, and in a passing run no shown text is found, so every search goes to the end of the list. To take round numbers as an illustration, 200 shown texts against 300 translations mean 60,000 string comparisons. Many end quickly because the lengths differ, but the product still grows with both the interface and the translation. A `QSet<QString>` costs 300 insertions once and then one hash lookup for each of the 200 texts.

I considered making `englishTranslations` return the set itself and decided against it. The guard `QVERIFY(english.size() > 40)` counts list entries, and a set would count distinct ones. If two sources share an English wording, the number drops and the guard means something slightly different. Keeping the list for the guard and building the set from it afterwards leaves that check alone. For the same reason I do not collect the shown texts in a set, since their number is probably checked in a similar way and repeated texts count there.

I should be honest about scale. Building and showing the main window is probably the largest part of each of these tests, and I leave it as it is. The two leftover checks need the interface in different languages, so they cannot share one window, and sharing it elsewhere would let one test's state leak into the next. What I can improve safely is the work per text, which also grows with every dialog or translation that comes later.

Because these helpers decide what the language checks notice, a mistake in them would show up as a test that passes when it should fail. That calls for cases of their own. For the Cyrillic helper I want the edges: U+03FF is false, U+0400 and U+04FF are true, and U+0500 is false. Beside them belong an empty string, a Latin word, the G clef and "Start Я", where the only Cyrillic letter comes last and the scan must not give up early. All of these hold for the present pattern too, so they describe existing behaviour.

For the collection I build a small widget by hand, with a title, a tool tip, a label with an accessible name, a button, a group box and an action with a submenu. The list passed in already holds "before", so the case also shows that the function appends and does not overwrite. The window's own texts and actions come ahead of its children, and within the label the accessible name precedes the text. Comparing the whole list catches a lost text, a changed order and a stray empty string at once, since several of these widgets leave their tool tips and descriptions unset.

On includes, `QRegularExpression` goes because the pattern was probably its only use here, and `QSet` takes its place. `<algorithm>` is still needed for `std::any_of`, now in the helper. The widget classes in the new case, such as `QGroupBox`, `QMenu` and `QPushButton`, should already be included, as the tests read their texts today.

@@ -18,7 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -27,42 +27,51 @@
 
 namespace {
 
-// Every text a user sees or a screen reader speaks in a window and its children.
-QStringList shownTexts(QWidget* top)
+// Appends to texts every text a user sees or a screen reader speaks in a window and its children.
+void appendShownTexts(QWidget* top, QStringList& texts)
 {
+    // Empty strings are left out so they do not count towards the size checks in the tests.
+    const auto add = [&texts](const QString& text) {
+        if (!text.isEmpty())
+            texts << text;
+    };
     // The window title comes first. top is then prepended so that its own tool tip, accessible
     // texts and actions are read like those of its children.
-    QStringList texts{top->windowTitle()};
+    add(top->windowTitle());
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* w : widgets) {
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        add(w->toolTip());
+        add(w->accessibleName());
+        add(w->accessibleDescription());
         // The casts are tried in order, so a widget adds at most one of label text, button text or
         // group title.
         if (auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
+            add(l->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
+            add(b->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
-        for (QAction* a : w->actions()) {
-            texts << a->text() << a->toolTip();
+            add(g->title());
+        // The action lists are held const: iterating the returned temporary would detach and copy it.
+        const QList<QAction*> actions = w->actions();
+        for (QAction* a : actions) {
+            add(a->text());
+            add(a->toolTip());
             // Only one level of submenu is read.
-            if (a->menu())
-                for (QAction* sub : a->menu()->actions())
-                    texts << sub->text();
+            if (a->menu()) {
+                const QList<QAction*> subActions = a->menu()->actions();
+                for (QAction* sub : subActions)
+                    add(sub->text());
+            }
         }
     }
-    // Empty strings are dropped so they do not count towards the size checks in the tests.
-    texts.removeAll(QString());
-    return texts;
 }
 
 bool hasCyrillic(const QString& text)
 {
-    // The Unicode Cyrillic block, U+0400 to U+04FF. It is static, so the pattern is compiled once.
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return cyrillic.match(text).hasMatch();
+    // The Unicode Cyrillic block, U+0400 to U+04FF. Each of its characters is a single QChar.
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4ff; });
 }
 
 // The English texts of the translation that differ from their Russian source.
@@ -116,15 +125,16 @@
         CTonveroDlg dlg;
         dlg.show();
         dlg.OpenOptions();
-        QStringList texts = shownTexts(&dlg);
-        texts << shownTexts(dlg.pOptions);
+        QStringList texts;
+        appendShownTexts(&dlg, texts);
+        appendShownTexts(dlg.pOptions, texts);
         // Started once to read the running label of the start button and the note name, then
         // stopped again by the second call.
         dlg.StartStop(false);
         texts << dlg.startButton()->text() << dlg.strNoteName;
         dlg.StartStop(false);
         CAboutDlg about(&dlg);
-        texts << shownTexts(&about);
+        appendShownTexts(&about, texts);
         // The exam summary is built from sample values so that its translated template is checked
         // too.
         texts << statstext::examSummaryText(QStringLiteral("02:00"), 12, QStringLiteral("1 (8.3%)"));
@@ -169,6 +179,48 @@
         QCOMPARE(loadLanguageChoice(), LanguageChoice::English);
         QVERIFY(saveLanguageChoice(LanguageChoice::Russian));
         QCOMPARE(loadLanguageChoice(), LanguageChoice::Russian);
+    }
+
+    // The language checks rest on the two helpers: a text they miss would pass unnoticed.
+    void cyrillicIsRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cyrillic");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("Latin") << "Start" << false;
+        QTest::newRow("Cyrillic letter at the end") << "Start Я" << true;
+        QTest::newRow("just before the block") << QString(QChar(0x3ff)) << false;
+        QTest::newRow("first of the block") << QString(QChar(0x400)) << true;
+        QTest::newRow("last of the block") << QString(QChar(0x4ff)) << true;
+        QTest::newRow("just after the block") << QString(QChar(0x500)) << false;
+        QTest::newRow("G clef, a surrogate pair") << QStringLiteral("\U0001D11E") << false;
+    }
+    void cyrillicIsRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cyrillic);
+        QCOMPARE(hasCyrillic(text), cyrillic);
+    }
+
+    void shownTextsAreCollected()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("title"));
+        window.setToolTip(QStringLiteral("window tip"));
+        QLabel label(QStringLiteral("label"), &window);
+        label.setAccessibleName(QStringLiteral("label name"));
+        QPushButton button(QStringLiteral("button"), &window);
+        QGroupBox group(QStringLiteral("group"), &window);
+        QMenu menu;
+        menu.addAction(QStringLiteral("entry"));
+        QAction action(QStringLiteral("action"));
+        action.setToolTip(QStringLiteral("action tip"));
+        action.setMenu(&menu);
+        window.addAction(&action);
+        QStringList texts{QStringLiteral("before")};
+        appendShownTexts(&window, texts);
+        QCOMPARE(texts, QStringList({"before", "title", "window tip", "action", "action tip", "entry",
+                                     "label name", "label", "button", "group"}));
     }
 
     void englishLeavesNoRussianText()
@@ -193,10 +245,12 @@
         QVERIFY(m_translations.install(QLocale::Russian));
         const QStringList english = englishTranslations();
         QVERIFY(english.size() > 40);
+        // Every shown text is looked up, so by hash and not by a search through the list.
+        const QSet<QString> lookup(english.begin(), english.end());
         QStringList left;
         // Any shown text that equals one of the English translations counts as left over.
         for (const QString& t : textsOfTheInterface())
-            if (english.contains(t))
+            if (lookup.contains(t))
                 left << t;
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
         QCOMPARE(readMeFileName(), QStringLiteral("ReadMe.txt"));
@@ -241,11 +295,7 @@
         const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         QVERIFY(label);
         const QString text = label->text();
-        // The same Cyrillic range as hasCyrillic, tested per character. The local bool hides that
-        // function here.
-        const bool hasCyrillic = std::any_of(text.begin(), text.end(),
-                                             [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4ff; });
-        QVERIFY2(hasCyrillic == cyrillic, qPrintable(text));
+        QVERIFY2(hasCyrillic(text) == cyrillic, qPrintable(text));
     }
 
     void noteNamesFollowTheLanguage_data()
